In the formula reference code, the two recursive walks over a formula's nodes pass the same unchanging arguments through every recursive call. This clutters the few arguments that do change. The nesting count in the area walk is undone by a small struct declared inside the function. The rule for which references a deletion carries along is also written out twice, once for formulas and once for plain rectangles, so the copies can drift apart. Please make both walks easier to read and state the deletion rule once. Results, limits and the functions other files call must stay as they are.

There are two recursive functions here, and they share one awkward habit. `CollectRefs` takes a node, the book, the sheet `own`, an output vector and a `Following` object, yet only the node and sometimes the output vector differ from one recursive call to the next. `Shift` takes a node, two sheet ids, a rectangle and a flag, and only the node differs. Every recursive call repeats the rest, so a reader has to compare argument lists to learn that nothing else changes.

The cost is clearest in the `Union` case, where two calls with five arguments each sit on one line, and in the operand test for `Intersect` and `Span`, which is longer still. What matters in that test is that the left operand goes into `a`, the right operand goes into `b`, and both must be non-empty. Today that is buried under `book, own` and `following`.

`Following` is already half of the answer, because it holds the names being followed, the budget and the depth for one whole walk. The book and the sheet have exactly the same lifetime, so I put them in the same object and make the recursion a member function. The struct becomes `AreaWalk`, and a recursive call becomes `collect(*n.args[0], out)`. I keep its data members without a trailing underscore, as `Following` has them, so the code that reads `book` and `own` keeps its wording.

The depth bookkeeping deserves its own step. At present a local struct `Up` holds a reference to `following.depth` and decrements it in its destructor, because the function has many return statements. That works, but it is a lot of machinery for a counter. If `collect` does the limit check, increments `depth`, calls `collectNode` and decrements afterwards, then each return inside `collectNode` lands in one place, and no destructor is needed.

That is not quite equivalent if an exception passes through, since the plain decrement would then be skipped. I accept this because the walk object is a local variable of `FormulaAreas`, and an exception leaving that function destroys it along with its counters. The handling of `names` already works the same way today: it is a plain `push_back` and `pop_back` around the recursive call.

The limits have to remain exact. The present check decrements the budget first and refuses when it drops below zero, or when the depth is already at `kMaxFollowDepth`, which is 1500. I keep that condition in the same order, before the increment. Only `collect` counts, and `collectNode` always recurses through `collect`, so each node still costs one unit of budget and one level of depth. There is now an extra small stack frame per level, which I consider harmless at 1500 levels.

Take a formula that joins A1 and B2 with a union. Today the union node is entered at depth 0 and each reference at depth 1, so the budget falls from 1,000,000 to 999,997 and the output receives two areas in left-to-right order. With `AreaWalk` the same three nodes go through `collect`, the counters take the same values, and the `&&` still evaluates the left operand first. For a chain of nested parentheses, the node entered with depth 1499 is accepted and the next one is refused, both before and after.

I considered turning the chain of `if` statements on `n.kind` into a `switch` with one member function per kind. That would move and re-indent the whole body, including the rectangle arithmetic for spans and intersections, which is not the problem here. Keeping the chain and shortening only the calls leaves that arithmetic alone, so a reviewer can concentrate on the state that moves.

For the second walk I use the same shape. `ShiftWalk` holds `formulaSheet`, `sheetId` and the deletion, and its `shift` member takes only a node. It can be `const`, because unlike the area walk it accumulates nothing; it only modifies the nodes it is given. Arguments are still visited before the node itself, as today.

The deletion gets its own small type because `CutRect` needs it too, and `CutRect` has no sheet ids. Today `Shift` and `CutRect` contain the same conditional expression: when cells move up, a rectangle stays put if its columns reach outside those of `area`, otherwise it stays put if its rows do. They also both pick the deleted bounds by `up` before calling `CutSpan`. `Deletion::carries` states the first rule positively, and `Deletion::cut` makes the second choice. Both functions then rely on one definition.

Negating the condition is where a mistake could slip in, so I check it with values. Let `area` be rows 3 to 5 and columns 2 to 4, with `up` true. For the reference A6:C6, `x.c1` is 1, so `x.c1 < area.c1` holds today and the function returns without touching the reference. In the new form, `x.c1 >= area.c1` is false, `carries` returns false, and the function returns at the same point. For B6, column 2 is within 2 to 4, so both forms go on to call `CutSpan` with 6, 6, 3 and 5. A rectangle that exactly fills columns 2 to 4 is carried in both, because the old tests are strict and the new ones are inclusive.

Two special cases must stay outside the shared rule. In a formula, a whole-column reference stays when cells move up and a whole-row reference stays when they move left, and that depends on flags a plain `Rect` does not have. `CutRect`, for its part, leaves a rectangle covering the entire grid alone. I leave each test in its own function, ahead of the call to `carries`. The two return conventions differ as well: `shift` marks the reference `bad` when nothing of it remains, while `CutRect` returns false.

I hold `area` in `Deletion` by value. It is a small struct of four integers, and a copy means the deletion cannot depend on how long a caller's rectangle lives, nor change if the rectangle being cut happens to be the same object. The signatures of `FormulaAreas`, `ShiftCells` and `CutRect` are untouched. The workbook model calls the last two when cells are deleted, and formula evaluation, the print pages and the workbook objects call `FormulaAreas`, so none of those places needs to change.

A test for this should pin down results rather than structure. Useful cases are a name that refers to itself, which must still give no areas, a union whose areas keep their order, and an intersection without common cells, which must still return false. For deletions, I would run the same rectangle through `ShiftCells` and `CutRect` in both directions, with one case fully inside the band, one exactly matching its edges, one extending beyond it by a single column or row, and one deleted completely. The whole-column and whole-row references should be checked separately, since they bypass the shared rule.

@@ -47,31 +47,39 @@
 }
 
 namespace {
-// The names being followed, and what following them may still visit: a name that refers to itself
-// through others, or names that refer to each other without end, give no areas.
-struct Following {
+using SheetAreas = std::vector<std::pair<Sheet*, Rect>>;
+
+// One walk through a formula for the areas it refers to; own is the sheet of its unqualified
+// references. It keeps the names being followed, and what following them may still visit: a name
+// that refers to itself through others, or names that refer to each other without end, give no areas.
+struct AreaWalk {
+  const Book& book;
+  const Sheet* own;
   std::vector<const DefinedName*> names;
-  long budget = 1'000'000;  // nodes visited
+  long budget = 1'000'000;  // nodes it may still visit
   int depth = 0;
+
+  // Adds the areas of n to out, within the walk's limits; false when n is no plain reference.
+  bool collect(const Node& n, SheetAreas* out);
+  // The same for a node already counted: only collect calls it.
+  bool collectNode(const Node& n, SheetAreas* out);
 };
 constexpr int kMaxFollowDepth = 1500;
 
-bool CollectRefs(const Node& n, const Book& book, const Sheet* own, std::vector<std::pair<Sheet*, Rect>>* out,
-                 Following& following) {
-  if (--following.budget < 0 || following.depth >= kMaxFollowDepth) return false;
-  ++following.depth;
-  struct Up {
-    int& depth;
-    ~Up() { --depth; }
-  } up{following.depth};
-  if (n.kind == Node::Union) {
-    return CollectRefs(*n.args[0], book, own, out, following) && CollectRefs(*n.args[1], book, own, out, following);
-  }
-  if (n.kind == Node::Paren) return CollectRefs(*n.args[0], book, own, out, following);
+bool AreaWalk::collect(const Node& n, SheetAreas* out) {
+  if (--budget < 0 || depth >= kMaxFollowDepth) return false;
+  ++depth;
+  const bool ok = collectNode(n, out);
+  --depth;
+  return ok;
+}
+
+bool AreaWalk::collectNode(const Node& n, SheetAreas* out) {
+  if (n.kind == Node::Union) return collect(*n.args[0], out) && collect(*n.args[1], out);
+  if (n.kind == Node::Paren) return collect(*n.args[0], out);
   if (n.kind == Node::Intersect || n.kind == Node::Span) {
-    std::vector<std::pair<Sheet*, Rect>> a, b;
-    if (!CollectRefs(*n.args[0], book, own, &a, following) || !CollectRefs(*n.args[1], book, own, &b, following) || a.empty() || b.empty())
-      return false;
+    SheetAreas a, b;
+    if (!collect(*n.args[0], &a) || !collect(*n.args[1], &b) || a.empty() || b.empty()) return false;
     for (const auto& x : a)
       for (const auto& y : b)
         if (x.first != y.first) return false;
@@ -103,12 +111,12 @@
   if (n.kind == Node::NameRef) {
     auto* dn = const_cast<Book&>(book).lookup(n.text, n.ref.sheet ? n.ref.sheet : own ? own->id() : 0);
     if (!dn || !dn->refersTo || !dn->refersTo->root) return false;
-    if (std::find(following.names.begin(), following.names.end(), dn) != following.names.end()) return false;
+    if (std::find(names.begin(), names.end(), dn) != names.end()) return false;
     // the name's formula stays alive while it is followed
     std::shared_ptr<Formula> f = dn->refersTo;
-    following.names.push_back(dn);
-    const bool ok = CollectRefs(*f->root, book, own, out, following);
-    following.names.pop_back();
+    names.push_back(dn);
+    const bool ok = collect(*f->root, out);
+    names.pop_back();
     return ok;
   }
   return false;
@@ -125,24 +133,48 @@
   return lo <= hi;
 }
 
-void Shift(Node& n, int formulaSheet, int sheetId, const Rect& area, bool up) {
-  for (auto& a : n.args) Shift(*a, formulaSheet, sheetId, area, up);
+// A deletion of the cells of area: the cells below it in its columns move up (up), else the cells
+// right of it in its rows move left.
+struct Deletion {
+  Rect area;
+  bool up;
+
+  // Whether x follows the deletion: it lies within area's columns (its rows when cells move left).
+  bool carries(const Rect& x) const {
+    return up ? (x.c1 >= area.c1 && x.c2 <= area.c2) : (x.r1 >= area.r1 && x.r2 <= area.r2);
+  }
+  // Moves the rows lo..hi (the columns when cells move left); false when all of them went.
+  bool cut(int& lo, int& hi) const {
+    return up ? CutSpan(lo, hi, area.r1, area.r2) : CutSpan(lo, hi, area.c1, area.c2);
+  }
+};
+
+// One walk through a formula of the sheet formulaSheet: its references follow a deletion on the
+// sheet sheetId.
+struct ShiftWalk {
+  int formulaSheet;
+  int sheetId;
+  Deletion deletion;
+
+  void shift(Node& n) const;
+};
+
+void ShiftWalk::shift(Node& n) const {
+  for (auto& a : n.args) shift(*a);
   if (n.kind != Node::Reference || n.ref.bad) return;
   Ref& r = n.ref;
   if ((r.sheet ? r.sheet : formulaSheet) != sheetId) return;
   // whole columns stay when rows go, whole rows when columns go
-  if (up ? r.wholeCols : r.wholeRows) return;
-  Rect x = r.rect();
-  if (up ? (x.c1 < area.c1 || x.c2 > area.c2) : (x.r1 < area.r1 || x.r2 > area.r2)) return;
-  int& a = up ? r.a.row : r.a.col;
-  int& b = up ? r.b.row : r.b.col;
-  if (!CutSpan(a, b, up ? area.r1 : area.c1, up ? area.r2 : area.c2)) r.bad = true;
+  if (deletion.up ? r.wholeCols : r.wholeRows) return;
+  if (!deletion.carries(r.rect())) return;
+  const bool remains = deletion.up ? deletion.cut(r.a.row, r.b.row) : deletion.cut(r.a.col, r.b.col);
+  if (!remains) r.bad = true;
 }
 }  // namespace
 
 bool FormulaAreas(const Formula& f, const Book& book, const Sheet* own, std::vector<std::pair<Sheet*, Rect>>* out) {
-  Following following;
-  return f.root && CollectRefs(*f.root, book, own, out, following);
+  AreaWalk walk{book, own, {}};
+  return f.root && walk.collect(*f.root, out);
 }
 
 void ShiftRows(Formula& f, int formulaSheet, int sheetId, int r1, int r2) {
@@ -150,13 +182,14 @@
 }
 
 void ShiftCells(Formula& f, int formulaSheet, int sheetId, const Rect& area, bool up) {
-  if (f.root) Shift(*f.root, formulaSheet, sheetId, area, up);
+  if (f.root) ShiftWalk{formulaSheet, sheetId, {area, up}}.shift(*f.root);
 }
 
 bool CutRect(Rect& x, const Rect& area, bool up) {
   if (x.c1 == 1 && x.c2 == GridColumns() && x.r1 == 1 && x.r2 == GridRows()) return true;
-  if (up ? (x.c1 < area.c1 || x.c2 > area.c2) : (x.r1 < area.r1 || x.r2 > area.r2)) return true;
-  return up ? CutSpan(x.r1, x.r2, area.r1, area.r2) : CutSpan(x.c1, x.c2, area.c1, area.c2);
+  const Deletion deletion{area, up};
+  if (!deletion.carries(x)) return true;
+  return up ? deletion.cut(x.r1, x.r2) : deletion.cut(x.c1, x.c2);
 }
 
 bool ParseAddress(const std::string& text, const Book& book, bool r1c1, Address* out, int baseRow, int baseCol) {
